C_GenerateKeyPair accepts templates that supply values which only key generation can determine, such as the modulus, a prime or CKA_LOCAL. The caller's mistake therefore goes unnoticed. Such a template, for either half, should fail with CKR_ATTRIBUTE_READ_ONLY before any key is generated.

The comment above CompletePublic says that the modulus, CKA_LOCAL and the generation mechanism always overwrite what the template said. A caller that supplies one of them therefore gets a successful call and a key that differs from its request. In GenerateKeyPair, the checks just before the modulus size concern only whether each half may be created, through CheckNewObject. A simulator should expose this kind of caller mistake, because a real token may well refuse the template.

I want one list of the attributes that generation determines, and a check that runs on both halves. The list holds the modulus, the private exponent, the primes, the CRT values, CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE. CKA_EXPONENT_1 and CKA_EXPONENT_2 belong there too, although the comment does not mention them; a caller's value for them probably stays on the stored key today. CheckClass compares against an expected value, but no expected value exists here before generation, so the presence of the attribute has to be the criterion. CKR_ATTRIBUTE_READ_ONLY tells the caller more than CKR_TEMPLATE_INCONSISTENT would.

Class, key type and CKA_PUBLIC_EXPONENT stay off the list, because a template may legitimately give them. The check goes after the CheckNewObject loop, so a session or login error keeps its precedence. It goes before the modulus size check, so a faulty template costs no key generation. The comment above CompletePublic has to change as well, since three of the attributes it names can no longer arrive from a template.

Take a public template with CKA_MODULUS_BITS 2048 and CKA_LOCAL false, in a session that may create both halves. Today it passes these checks and CKA_LOCAL is overwritten; afterwards the call returns CKR_ATTRIBUTE_READ_ONLY. A public template with CKA_MODULUS but no CKA_MODULUS_BITS gives CKR_TEMPLATE_INCOMPLETE today and will give CKR_ATTRIBUTE_READ_ONLY. A test should pin down one listed attribute in each half, and confirm that a template with only CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT is still accepted.

@@ -61,8 +61,22 @@
     SetDefault(object, CKA_ID, Bytes());
 }
 
-// Class, key type, modulus, exponent, CKA_LOCAL and the generation mechanism always overwrite what
-// the template said, while usage flags and CKA_PRIVATE keep any template value.
+// Attributes whose values follow from the generation itself, so no template may give them.
+const CK_ATTRIBUTE_TYPE kGeneratedAttributes[] = {
+    CKA_MODULUS,    CKA_PRIVATE_EXPONENT, CKA_PRIME_1,           CKA_PRIME_2,
+    CKA_EXPONENT_1, CKA_EXPONENT_2,       CKA_COEFFICIENT,       CKA_LOCAL,
+    CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE};
+
+// Presence alone is refused, whatever the value and whichever half the template describes.
+CK_RV CheckNothingGenerated(const CObject& object) {
+    for (CK_ATTRIBUTE_TYPE type : kGeneratedAttributes)
+        if (object.Find(type))
+            return CKR_ATTRIBUTE_READ_ONLY;
+    return CKR_OK;
+}
+
+// Class, key type and exponent overwrite what the template said, while usage flags and CKA_PRIVATE
+// keep any template value. The other attributes set here cannot come from a template.
 void CompletePublic(CObject& object, const sim::CRsaKey& key) {
     DefaultFlags(object, {CKA_ENCRYPT, CKA_VERIFY, CKA_VERIFY_RECOVER, CKA_WRAP, CKA_DERIVE});
     object.Set(CKA_CLASS, NumberBytes(CKO_PUBLIC_KEY));
@@ -138,6 +152,9 @@
     for (const CObject* half : {&pub, &priv})
         if (const CK_RV rv = CheckNewObject(call, *session, *token, *half))
             return rv;
+    for (const CObject* half : {&pub, &priv})
+        if (const CK_RV rv = CheckNothingGenerated(*half))
+            return rv;
     // The modulus size is read only from the public template, and 1024 and 2048 are the only sizes
     // accepted.
     if (!pub.Find(CKA_MODULUS_BITS))
